When UnscrambleText refuses a record, its message only says that the text holds a NUL character or a character outside the codes 1 to 255. It should also say where that first refused character stands, how long the text is and what code the character has, so that whoever sees the message can find the fault. The exception type and the present wording at the start should stay.

UnscrambleText turns each character of the scrambled text into a byte code through narrowCode and refuses a character with std::invalid_argument in two cases. narrowCode throws when a character is above 255 and matches no entry in Windows1252From128, and the loop itself throws when the returned code is below 1. Both messages are fixed sentences. One unexpected character at the end of a long record therefore gives the same text as a record that was never scrambled at all, although the first calls for a look at one spot and the second for a look at where the text came from.

The cause is that narrowCode receives a bare QChar, so at its throw it knows the character but neither its index nor the size of the text. I could have it return a marker for an unknown character and leave the throw to the loop, but then the loop would have to tell two kinds of bad result apart. I could also catch the exception in the loop and rethrow it with more detail, which is a roundabout way to pass an index. Giving narrowCode the text and the index is simpler. Both throws can then build their exception with one small helper, badCharacter, which keeps the two messages in the same form.

Take the two characters "a" and U+0100. Today the message is "The scrambled text holds a character outside the codes 1 to 255". With the change the same sentence is followed by ": character 2 of 2, code 0x0100". For "ab" followed by a NUL, the present "The scrambled text holds a NUL character" gains ": character 3 of 3, code 0x0000". I count from 1 because the message is meant for people, and "3 of 3" reads naturally as the last character.

The position and the length count QChar units, which matters for characters beyond U+FFFF. Such a character occupies two units, and narrowCode already refuses the first of them. A text holding only U+1F600 therefore reports character 1 of 2 with code 0xD83D. I write the code as 0x and at least four hexadecimal digits instead of the U+ form, since half of a surrogate pair is not a character in its own right. The loop still stops at the first refused character, so the message describes that one even if others follow.

Accepted characters take the same path as before: codes from 1 to 255 pass as they are, and table matches still give 128 plus the index. The exception type does not change either, and the tests already expect a text of just U+0100 to be refused. A caller that compares the whole message would notice the longer text; there is probably none, but that still has to be checked. A new test should pin down what() for a refused character in the middle of a text and for a NUL, since those two go through different throws.

@@ -23,8 +23,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int narrowCode(QChar ch) {
-    const char16_t unicode = ch.unicode();
+// The exception for a character that scrambling never produces. After the reason, the message gives
+// the character's place, counted from 1 in QChar units, the length of the text, and the code found
+// there. Half of a surrogate pair is reported by its own code, hence 0x and not U+.
+std::invalid_argument badCharacter(const char* reason, const QString& text, qsizetype index) {
+    const int unicode = text[index].unicode();
+    const QString code = QString::number(unicode, 16).toUpper().rightJustified(4, QChar(u'0'));
+    const QString message = QStringLiteral("%1: character %2 of %3, code 0x%4")
+                                .arg(QString::fromLatin1(reason))
+                                .arg(index + 1)
+                                .arg(text.size())
+                                .arg(code);
+    return std::invalid_argument(message.toStdString());
+}
+
+// The code from 0 to 255 that the character at the index stands for.
+int narrowCode(const QString& text, qsizetype index) {
+    const char16_t unicode = text[index].unicode();
     // Codes up to 255 pass as they are, including 0, which the caller rejects.
     if (unicode <= HighestCode)
         return unicode;
@@ -33,7 +48,8 @@
     for (int i = 0; i < 32; ++i)
         if (Windows1252From128[i] == unicode)
             return 128 + i;
-    throw std::invalid_argument("The scrambled text holds a character outside the codes 1 to 255");
+    throw badCharacter("The scrambled text holds a character outside the codes 1 to 255", text,
+                       index);
 }
 
 QByteArray keyBytes(const QString& key) {
@@ -81,9 +97,9 @@
 QString UnscrambleText(const QString& text, const QString& key, EventPump& pump) {
     QByteArray codes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = narrowCode(text[i]);
+        const int code = narrowCode(text, i);
         if (code < 1)
-            throw std::invalid_argument("The scrambled text holds a NUL character");
+            throw badCharacter("The scrambled text holds a NUL character", text, i);
         codes[i] = static_cast<char>(code);
     }
     return QString::fromLocal8Bit(walk(codes, keyBytes(key), pump, [](int c, int k) {
